The socket notifier handling in FetchClient spells out the same steps twice, once for reading and once for writing: create the notifier when it is first wanted, then enable or disable it. The rule that a notifier must be disabled at once but deleted later also lives only in the code that drops a socket, while the type holding the notifiers would delete them on the spot. Please state the per-direction steps once, and make safe disposal a property of how notifiers are held. Fetching must behave as it does now.

curl tells the client which directions it wants watched on a socket, and `watch` turns that into one `QSocketNotifier` for reading and one for writing. Today it does so with a local lambda that builds a notifier, two booleans, two conditions that create, and two conditions that enable or disable. The read and write halves differ in three things: the `Watch` member, the notifier type, and the curl constants. The rest is repetition, and a change to one half can easily miss the other.

The second awkwardness is in `unwatch`. A notifier may be the one whose `activated` signal is being handled at that moment, because the signal leads to `act`, and from there curl can drop the socket. So `unwatch` disables each notifier, releases it from its `std::unique_ptr` and calls `deleteLater`. But `Watch` declares plain `std::unique_ptr<QSocketNotifier>` members, whose natural behaviour is immediate deletion. The safety depends on emptying the pointers by hand before `std::erase_if` destroys the `Watch`.

For the repetition I want one member function, `listenFor`, that takes the notifier slot, the socket, the `QSocketNotifier::Type` and whether events are wanted. It can derive `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` from the type, so a caller cannot pair a read notifier with the write event. Keeping the lambda and looping over two descriptors would also work, but it would need a small table of slots, types and flags that is harder to read than two calls.

For disposal I prefer a deleter, `Retire`, on the `std::unique_ptr`, with the alias `Notifier` for the resulting type. A helper called from `unwatch` would shorten the loop but would still leave the type with the wrong default. With the deleter, destroying a `Watch` is enough, and `unwatch` only has to clear curl's pointer and erase the entry. The explanation about a signal in progress belongs beside the deleter, so the comment on `unwatch` has to change too.

Take a new socket for which curl passes `CURL_POLL_IN`. At present `wantRead` is true and `wantWrite` is false, so a read notifier is created and enabled, and `write` stays empty. With `listenFor`, the read call creates and enables the same notifier, and the write call finds an empty slot with `wanted` false and returns. If curl then passes `CURL_POLL_OUT` for that socket, both forms keep the read notifier but disable it, and create an enabled write notifier that reports `CURL_CSELECT_OUT`.

Removal is the case that needs care. Suppose the read notifier's signal is running and curl drops its socket. The present loop disables that notifier and queues its deletion before the entry is erased. In the new form erasing the entry runs `Retire`, which makes the same two calls in the same order, so the sender still outlives its own signal. An empty slot needs no check, because `std::unique_ptr` does not invoke its deleter on a null pointer. The brace initialisation of `Watch` also remains valid, since `Retire` is default-constructible.

There is one difference in lifetime. A `Watch` still in `watches` when the private object is destroyed would now have its notifiers disabled and deleted later instead of deleted immediately. Probably curl has already removed its sockets by then, so this rarely matters. Even if it happens, the signal connection uses `q` as its context, so a notifier that outlives the client has nothing left to call.

No public signature is involved, so callers that ask for `openRequestsAllowed` or `passIsFull` are unaffected. Tests should pin down behaviour rather than the helper: a fetch whose socket goes from waiting to write to waiting to read completes, and a server closing the connection while its data is being read does not crash the client. Running the second case under an address sanitizer would be the most useful check, because premature deletion of the sending notifier is the mistake this arrangement has to prevent.

@@ -68,16 +68,29 @@
         curl_multi_cleanup(multi);
     }
 
+    // Lets go of a notifier. It may be the one whose signal is being
+    // handled, so it is disabled now and deleted later.
+    struct Retire final
+    {
+        void operator()(QSocketNotifier *notifier) const
+        {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    };
+    using Notifier = std::unique_ptr<QSocketNotifier, Retire>;
+
     // The notifiers of one socket.
     struct Watch final
     {
         curl_socket_t socket;
-        std::unique_ptr<QSocketNotifier> read;
-        std::unique_ptr<QSocketNotifier> write;
+        Notifier read;
+        Notifier write;
     };
 
     static int onSocket(CURL *, curl_socket_t socket, int what, void *self, void *socketData);
     static int onTimer(CURLM *, long ms, void *self);
+    void listenFor(Notifier &notifier, curl_socket_t socket, QSocketNotifier::Type type, bool wanted);
     void watch(curl_socket_t socket, int what, Watch *existing);
     void unwatch(Watch *watch);
     void act(curl_socket_t socket, int events);
@@ -133,6 +146,20 @@
     return 0;
 }
 
+// Turns one direction of a socket on or off. Its notifier is made when first
+// wanted, and only disabled while it is not.
+void FetchClient::Private::listenFor(Notifier &notifier, curl_socket_t socket, QSocketNotifier::Type type, bool wanted)
+{
+    if (!notifier) {
+        if (!wanted)
+            return;
+        const int event = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+        notifier.reset(new QSocketNotifier(socket, type));
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, q, [this, socket, event] { act(socket, event); });
+    }
+    notifier->setEnabled(wanted);
+}
+
 void FetchClient::Private::watch(curl_socket_t socket, int what, Watch *existing)
 {
     Watch *w = existing;
@@ -140,34 +167,14 @@
         w = watches.emplace_back(std::make_unique<Watch>(Watch{socket, {}, {}})).get();
         curl_multi_assign(multi, socket, w);
     }
-    const auto notifier = [this, socket](QSocketNotifier::Type type, int event) {
-        auto n = std::make_unique<QSocketNotifier>(socket, type);
-        QObject::connect(n.get(), &QSocketNotifier::activated, q, [this, socket, event] { act(socket, event); });
-        return n;
-    };
-    const bool wantRead = what & CURL_POLL_IN;
-    const bool wantWrite = what & CURL_POLL_OUT;
-    if (wantRead && !w->read)
-        w->read = notifier(QSocketNotifier::Read, CURL_CSELECT_IN);
-    if (wantWrite && !w->write)
-        w->write = notifier(QSocketNotifier::Write, CURL_CSELECT_OUT);
-    if (w->read)
-        w->read->setEnabled(wantRead);
-    if (w->write)
-        w->write->setEnabled(wantWrite);
-}
-
-// The socket is gone from curl; its notifiers may be the ones whose signal
-// is being handled, so they are disabled now and deleted later.
+    listenFor(w->read, socket, QSocketNotifier::Read, what & CURL_POLL_IN);
+    listenFor(w->write, socket, QSocketNotifier::Write, what & CURL_POLL_OUT);
+}
+
+// The socket is gone from curl; its notifiers are retired with the watch.
 void FetchClient::Private::unwatch(Watch *w)
 {
     curl_multi_assign(multi, w->socket, nullptr);
-    for (std::unique_ptr<QSocketNotifier> *n : {&w->read, &w->write}) {
-        if (*n) {
-            (*n)->setEnabled(false);
-            n->release()->deleteLater();
-        }
-    }
     std::erase_if(watches, [w](const std::unique_ptr<Watch> &watch) { return watch.get() == w; });
 }
 
